The tests for the thirteen-card reserve do not check the order of the undealt cards when the same seed is dealt twice or when a saved deal is resumed. They compare table dumps, which give the stock only as a count, so a deal with its stock rearranged would pass. Both tests should also fail on a changed stock order, because that order decides the rest of the deal.

The comment on `dump()` states the gap itself: the stock appears only as a count, so two equal dumps do not prove that the undealt cards are in the same order. Two tests still rely on that comparison where the order matters. The seed-zero test deals seed 0 twice and compares `dump()` with `first`. The resume test compares `dump()` with `table` after restoring over a deal of `kWinnableSeed`. A stock holding the right number of cards in the wrong order satisfies both.

Suppose the resumed deck comes back with the cards in slots 30 and 31 exchanged. Both dumps then still say stock 33, the piles and the waste match, and the present test passes, although the player would later turn different cards. With the undealt cards written out in turning order, the two texts differ at those two words and the test fails. The same holds for the second deal of seed 0: its dump ends in "stock 34 base 0" whatever those 34 cards are.

I add a separate helper, `undealt()`, and do not extend `dump()`. The seed-zero test compares the dump with a literal text, so an extra line there would mean writing 34 more cards into the expectation. A separate text also keeps a stock mismatch apart from a table mismatch in the failure output. I considered comparing the `stock` vector of `model::positionOfGame()`, which also holds these cards, but a failure would then print model card numbers instead of the rank and suit words that the dump uses.

The undealt cards are the tail of the deck, as the resume test already assumes when it reads slot `52 - f.cGame_s_stockCount`. With 34 cards left, the helper starts at slot 18, and with 33 left at slot 19. It clears `card::kFaceUp` before writing each card, because the check concerns which card comes next and not which side a deck slot records. With an empty stock the loop does not run and the text is empty.

The resume test also has a useful moment before the restore. `next` is the card about to turn, so the text taken before the key press must equal that card's word, a space, and the text taken after `saveGame()`. This pins down that landing the flying card takes the front card alone and leaves the other 33 in order. The text taken after the save is then the reference for the resumed deal, so a fault in landing the card and a fault in restoring the deck fail at different checks. The existing dump comparisons stay, since they cover the piles, the reserve, the waste and the foundations. I expect the new checks to hold with the game as it stands, because a resumed deal probably depends on its whole deck being kept, but that still has to be confirmed by running them.

@@ -48,8 +48,22 @@
 
     void start(std::int64_t seed) { startTable(seed, STATE_THIRTEEN_RESERVE); }
 
+    // The stock's cards in the order they will turn, the next one first. The stock is the deck's
+    // tail. The face-up bit is left out: the text says which cards come, not how they lie.
+    static std::string undealt()
+    {
+        const StaticFields& f = ::statics();
+        std::string text;
+        for (std::int32_t i = f.cGame_s_deckSize - f.cGame_s_stockCount; i < f.cGame_s_deckSize;
+             ++i) {
+            if (!text.empty()) text += ' ';
+            text += notation::wordOf(slotOf(f.cGame_s_deck, i) & ~card::kFaceUp);
+        }
+        return text;
+    }
+
     // Gives one line per pile, with the stock as a count only, so two equal dumps do not prove
-    // that the undealt cards are in the same order.
+    // that the undealt cards are in the same order; undealt() gives that order.
     static std::string dump()
     {
         const StaticFields& f = ::statics();
@@ -220,8 +234,11 @@
               "reserve 6:0* 6:2* 9:3* 9:1* T:1* 7:1* Q:1* Q:0* 4:0* 4:1* 7:2* 3:3* 5:2*\n"
               "waste \n\n\n\n2:3*\nstock 34 base 0\n");
     expectGolden("thirteen-reserve-dealt");
+    const std::string stock = undealt();
     start(0);
     EXPECT_EQ(dump(), first);
+    // The dump only counts the stock, so the order of its cards is compared apart.
+    EXPECT_EQ(undealt(), stock);
 }
 
 // A save asked for while a stock card flies to the waste lands it there first; the kept deal
@@ -235,6 +252,7 @@
     ASSERT_EQ(zone(), thirteen::kStock);
     // The undealt cards are the deck's tail: with 34 left, the next one is in slot 52 - 34 = 18.
     const std::int32_t next = slotOf(f.cGame_s_deck, 52 - f.cGame_s_stockCount);
+    const std::string stockBefore = undealt();
     m_game->keyPressed('5');
     frames(1);
     m_game->keyReleased('5');
@@ -249,6 +267,9 @@
     EXPECT_EQ(f.cGame_s_wasteCount, 1);
     EXPECT_EQ(slotOf(f.cGame_s_waste, 0), next | card::kFaceUp);
     EXPECT_EQ(cGame::checkTable(nullptr), "");
+    // Only the front card has left the stock; the other 33 keep their order.
+    const std::string stock = undealt();
+    EXPECT_EQ(notation::wordOf(next & ~card::kFaceUp) + " " + stock, stockBefore);
     const std::string table = dump();
     ASSERT_TRUE(cGame::peekSavedGame());
     ASSERT_EQ(f.cGame_s_savedVariant, STATE_THIRTEEN_RESERVE);
@@ -257,6 +278,8 @@
     f.cGame_s_resumeSavedGame = true;
     start(kWinnableSeed);
     EXPECT_EQ(dump(), table);
+    // The cards still to turn are the saved deal's too, not those of the fresh deal's seed.
+    EXPECT_EQ(undealt(), stock);
 }
 
 TEST_F(ThirteenReservePlayTest, TheSearchsLineWinsByTaps)
